The launcher's descriptor numbering and bubblewrap argument list are checked for a few simple requests only. The numbering check names just the passwd and init helpers, so the place of the group helper in the fixed order is unchecked. Also unchecked are a helper named twice, directory and socket roots mixed on the command line, and literal option text that happens to equal a helper's name.

Please cover these cases. A wrong number hands bubblewrap the wrong descriptor, so such a slip should fail a test. The existing expectations must stay, and launcher behaviour must not change.

The numbering test builds a request with the roots a and b and the helpers init and passwd, and expects status 3, stop 4, a 5, b 6, passwd 7 and init 8. That is a good check as far as it goes: init comes first in the arguments, so numbering by argument position would fail. But the launcher's contract has three helpers, in the order passwd, group, init, and group never takes a number in this test. If group and init changed places in the fixed order, passwd would still get 7 and init would still get 8, and the test would still pass.

The first new case therefore names all three helpers, in the reverse of the fixed order, and names init twice. With one root a, the expected result is status 3, stop 4, a 5, passwd 6, group 7, init 8. Numbering by argument position would give init 6, group 7 and passwd 8. A swapped group and init would give init 7 and group 8. A slot per mention instead of per helper would produce a second init entry. Each of these slips differs from the expected list, so a single request is enough to catch them.

The second new case is about roots. The contract says that they are numbered in command-line order, and the names a and b cannot tell that apart from alphabetical order. Roots also have a kind, Dir or Sock, and it would be an easy mistake to number one kind before the other. I use the roots z, m and a, with m as the socket, and expect 5, 6 and 7 in that order. Sorting by name gives a, m, z. Taking directories first gives z, a, m, and taking sockets first gives m, z, a. The chosen order matches none of these, so only command-line order passes.

The third case concerns the argument list. The present BwrapArgv test expects "5" after --bind-fd and "3" after --json-status-fd, and it has no literal that could be confused with a descriptor name. BwrapArg carries a placeholder flag exactly because text alone is ambiguous, so I want a literal whose text is a helper's name. The new request starts with --hostname followed by the literal passwd, and then uses the placeholders b, init and group. The roots a and b take 5 and 6. Since no placeholder names passwd, group gets 7 and init gets 8, and the word passwd must appear in the output unchanged.

That request checks the flag in both functions. If assign_descriptor_numbers looked at the text and ignored the flag, passwd would take 7 and push group to 8 and init to 9, and the expected "8" after --ro-bind-fd would not match. If only build_bwrap_argv ignored the flag, the literal would probably be looked up without finding a slot, and the output would then differ from the expected list at that position. Binding b rather than a also shows that the builder uses the matching slot, not simply the first root.

I considered turning the numbering test into a table of rows, as one might for many small inputs. I prefer separate tests here, because every request has its own reason for its shape, and a test name plus a short comment says that better than a row. What the tests do share is the conversion of slots into pairs of name and number. DescriptorSlot is declared in the launcher's header without a comparison operator, and I do not want to touch that header for the sake of tests. So the loop that fills got moves into a small helper, numbered_names, and the numbering tests compare its result. The existing expected values stay the same.

Two smaller things follow from this. The comment at the top speaks of the last two tests and of the argument list test in the singular. That becomes wrong as soon as there are more of them, so it should refer to the DescriptorNumbers and BwrapArgv groups instead. The file also uses std::pair without including <utility> itself, and since the helper puts that type in its signature, the include belongs in the list.

All expected values come from the launcher's stated contract: 3 and 4 are fixed, the roots follow from 5 in command-line order, and then come the helpers that some placeholder names. Naming init twice is the one input I am slightly careful about, because the contract does not mention repetition. It does speak of the helpers that are named, not of each mention, so one number per helper is the natural reading.

The tests remain pure. The requests are built in memory, the roots are never opened, and the program path is only a string. Setting the socket kind directly on the built request keeps request_with as it is, so its existing calls need no change. A failure will print the whole list of pairs or arguments, which shows at once which number has moved.

@@ -1,15 +1,16 @@
 /*
  * Checks the pure steps of the launcher: the refusal line, the synthesised passwd and group texts,
  * descriptor numbering and bubblewrap's argument list. No test opens a descriptor or starts a
- * process. The last two tests build their input with request_with, and the argument list test
- * feeds the output of assign_descriptor_numbers into build_bwrap_argv, so a change in numbering
- * shows up in both.
+ * process. The DescriptorNumbers and BwrapArgv tests build their input with request_with, and the
+ * BwrapArgv tests feed the output of assign_descriptor_numbers into build_bwrap_argv, so a change
+ * in numbering shows up in both groups.
  */
 #include "sandbox/launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelm::sbx::run::linux {
@@ -47,6 +48,15 @@
   EXPECT_EQ(synthesise_group(100, "users"), "root:x:0:\nusers:x:100:\n");
 }
 
+using NumberedNames = std::vector<std::pair<std::string, int>>;
+
+// The slots as pairs of name and number, which can be compared and printed as a whole.
+NumberedNames numbered_names(const std::vector<DescriptorSlot>& slots) {
+  NumberedNames pairs;
+  for (const auto& slot : slots) pairs.emplace_back(slot.name, slot.number);
+  return pairs;
+}
+
 // The roots share the numbers 1 and 2 and get a path made from their name, which is enough because
 // these tests never open them. In `args`, true marks a placeholder name and false literal text.
 RunRequest request_with(std::vector<std::string> roots, std::vector<BwrapArg> args) {
@@ -64,12 +74,26 @@
 TEST(DescriptorNumbers, RootsThenNamedHelpersInFixedOrder) {
   const auto request = request_with({"a", "b"}, {{false, "--ro-bind-fd"}, {true, "init"}, {false, "/i"},
                                                  {false, "--ro-bind-data"}, {true, "passwd"}, {false, "/p"}});
-  const auto slots = assign_descriptor_numbers(request);
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& slot : slots) got.emplace_back(slot.name, slot.number);
-  const std::vector<std::pair<std::string, int>> expected = {{"status", 3}, {"stop", 4},   {"a", 5},
-                                                             {"b", 6},      {"passwd", 7}, {"init", 8}};
-  EXPECT_EQ(got, expected);
+  const NumberedNames expected = {{"status", 3}, {"stop", 4}, {"a", 5}, {"b", 6}, {"passwd", 7}, {"init", 8}};
+  EXPECT_EQ(numbered_names(assign_descriptor_numbers(request)), expected);
+}
+
+// The helpers are named in the reverse of their fixed order, and init twice. Each takes one number.
+TEST(DescriptorNumbers, EveryHelperOnceInFixedOrder) {
+  const auto request = request_with({"a"}, {{false, "--ro-bind-fd"}, {true, "init"}, {false, "/i"},
+                                            {false, "--ro-bind-fd"}, {true, "init"}, {false, "/j"},
+                                            {false, "--ro-bind-data"}, {true, "group"}, {false, "/g"},
+                                            {false, "--ro-bind-data"}, {true, "passwd"}, {false, "/p"}});
+  const NumberedNames expected = {{"status", 3}, {"stop", 4}, {"a", 5}, {"passwd", 6}, {"group", 7}, {"init", 8}};
+  EXPECT_EQ(numbered_names(assign_descriptor_numbers(request)), expected);
+}
+
+// Sorting by name or grouping by kind would each give another order than the command line's.
+TEST(DescriptorNumbers, RootsKeepCommandLineOrderAcrossKinds) {
+  auto request = request_with({"z", "m", "a"}, {});
+  request.roots[1].kind = RootKind::Sock;
+  const NumberedNames expected = {{"status", 3}, {"stop", 4}, {"z", 5}, {"m", 6}, {"a", 7}};
+  EXPECT_EQ(numbered_names(assign_descriptor_numbers(request)), expected);
 }
 
 // Root "a" is the first after 3 and 4, so it becomes 5. The 4 in the tail is the stop channel.
@@ -82,5 +106,19 @@
   EXPECT_EQ(argv, expected);
 }
 
+// The host name "passwd" is literal text: it is copied as it stands and takes no number, so group
+// gets 7 and init 8, right after the roots.
+TEST(BwrapArgv, LiteralEqualToHelperNameStaysText) {
+  const auto request = request_with({"a", "b"}, {{false, "--hostname"}, {false, "passwd"},
+                                                 {false, "--bind-fd"}, {true, "b"}, {false, "/x"},
+                                                 {false, "--ro-bind-fd"}, {true, "init"}, {false, "/i"},
+                                                 {false, "--ro-bind-data"}, {true, "group"}, {false, "/g"}});
+  const auto argv = build_bwrap_argv(request, "/usr/bin/bwrap", assign_descriptor_numbers(request));
+  const std::vector<std::string> expected = {"/usr/bin/bwrap", "--hostname", "passwd", "--bind-fd", "6", "/x",
+                                             "--ro-bind-fd", "8", "/i", "--ro-bind-data", "7", "/g", "--",
+                                             "/run/quor/quor-init", "4", "--", "/bin/sh", "-c", "x"};
+  EXPECT_EQ(argv, expected);
+}
+
 }  // namespace
 }  // namespace zelm::sbx::run::linux
